When a step in the store backup tests goes wrong, the output rarely says why. A refused backup or a failed log check shows only a boolean, while the captured log lines stay hidden. A rename that cannot be saved stops only its helper, so the test carries on, and a refused import is followed by misleading failures about seeding and missing data. The archive, reader, pruning and blocked-name tests should stop at a failed rename or import, report what was logged around backups and imports, and point to where two database dumps diverge. What the tests require must stay as strict.

These tests exercise the real backup path, so when one breaks, the test output is the first thing anyone reads. At present it says little. `ASSERT_TRUE(written.has_value())` fails with the expression and the word false, and nothing else. The controller reports most of what it knows through its log, and that is where the reason for a missing archive probably stands.

The log is also what these tests hide. `platform::LogCapture` collects lines in place of the sink that was installed before it. In the pruning test and the blocked-name test a capture is active while `backup()` runs, so the lines do not reach the usual sink. When a check then fails, the capture is destroyed with the test and its lines are lost. The same happens to `log.lines().contains("Backing up")`: the failure says the line is missing without saying which lines are there.

`renameSomeCategory` has a different fault. It is a void helper with `ASSERT_TRUE(context.save().succeeded())` at its end, and a fatal gtest assertion returns only from the function that contains it. The calling test goes straight on to `controller->backup()` with a change that never reached the database file. The helper also passes the result of `context.first` directly to the `CategoryVT` constructor, although `first` returns a null pointer when the entity has no object.

`dumpAfterImporting` produces the most misleading output. Suppose `importVantrelArchiveFromZip` answers false for an archive. `EXPECT_TRUE` records that and execution continues. The fresh installation then has no database, so loading presumably seeds a blank one, and the check for "Seed blank database" fails as well. Finally the helper returns the dump of the blank database, and the caller's comparison fails a third time. One cause yields three failures, and the last one reads as if data had been lost.

The import runs before the helper creates its capture, so its log lines are not tied to the failure either. I want the helper to stop at the refused import and to quote what was logged during it. With the new lines the same archive gives one failure, which names the archive path and the captured lines, and the test ends there.

For both helpers I return `::testing::AssertionResult` and let the test assert on it. The alternative is to use void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and it cannot replace the returned dump. With an assertion result the helper explains the failure and the test decides to stop. The leading colons are required, because `testing` inside `vantrel::store` already means the project's own namespace of store helpers.

An assertion result leaves no room for the dump as a return value, so `dumpAfterImporting` fills a `QString` reference instead. An optional string would also work, but the explanation would then have to be recorded inside the helper, which would split the report from the assertion that stops the test. The callers assert success before they look at the string, so an unfilled dump is never compared.

For the log lines a small function that turns a capture into text is enough. The gtest macros already accept a streamed message, and streaming `loggedBy(log)` keeps each condition exactly as it reads today. A special predicate for every kind of check would add more code without saying more. An empty capture gets its own wording, "nothing was logged", because silence is a clue too, and an empty message would look like a formatting mistake.

The archive test and the reader test need a capture around `backup()` before they have anything to quote. It stays alive while `dumpAfterImporting` creates captures of its own. That nesting matches what `LogCapture` promises, since each one stands in for the sink before it, and nothing reads the outer capture once the backup check has passed. Inside the helper I use two captures in sequence, one for the import and one for loading, so that the seeding check still considers only the lines logged while loading.

The import block also settles the order of destruction. The importer has to be gone before the same installation is loaded, which today takes an explicit `importer.reset()`. Placing the importer and its capture in a block releases both at the closing brace, importer first, and an early return inside the block releases them just as safely.

The comparison of the imported dump with the original needs its own treatment. `EXPECT_EQ` on two whole dumps prints only the beginning of each, and gtest probably renders a `QString` as a sequence of code units rather than readable text. Even in readable form, the person debugging would have to search for the difference. `sameDump` first tests the two strings for equality, so the requirement is as strict as before, and it looks for the first differing line only when they are unequal.

Take an actual dump of "a\nb" and an expected dump of "a\nc". Today both strings are printed and the reader has to compare them. With `sameDump` the failure names line 2 and shows "b" against "c". If the actual dump is just "a" and the expected one is "a\nb", the loop runs off the end of the shorter list, so the message names line 2 again and shows "(end of the dump)" against "b". Reading through `value` with a fallback makes that case safe without a separate branch.

For the checks that look for a single category name I stream the whole dump as text. There is no second dump to compare with, and the question after such a failure is what the database does contain. The dump comes from a newly seeded installation with one renamed category, so its length should be tolerable, and it is printed only on failure.

The blocked-name test expects the backup to fail, so an unexpected success is the case to explain. `EXPECT_FALSE(controller->backup().has_value())` then reports the log as well, and so does the later check that `performBackup()` is not due. The streamed expression is evaluated only after the condition has failed, so `loggedBy(log)` includes everything logged during the call itself.

No production code is involved, and the conditions a passing run has to meet are the present ones, plus an explicit check that a category exists. What I have to watch is that each helper result is actually asserted, because an ignored `AssertionResult` would silently drop a failure. Both renames and both imports are therefore wrapped in `ASSERT_TRUE`. I see no need for tests of the message text, since it serves only the person reading a failure.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel::store {
 namespace {
 
@@ -42,28 +44,79 @@
     return root.defaults.value(CoreDataController::kLastBackupTimeKey).toDateTime().toString(Qt::ISODate);
 }
 
-void renameSomeCategory(CoreDataController& controller, const QString& name) {
+// The captured lines as text for a failure message. A capture keeps them from the sink installed
+// before it, so they are lost unless the failure repeats them.
+std::string loggedBy(const platform::LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether two dumps are equal. A failure names the first line that differs instead of printing both
+// dumps in full.
+::testing::AssertionResult sameDump(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    // Shown for the shorter dump when it is the beginning of the longer one.
+    const QString end = QStringLiteral("(end of the dump)");
+    return ::testing::AssertionFailure()
+           << "the dumps first differ in line " << (line + 1)
+           << "\n  actual:   " << actualLines.value(line, end).toStdString()
+           << "\n  expected: " << expectedLines.value(line, end).toStdString();
+}
+
+// Answers a result for the test to assert on, because a fatal assertion in here would end only this
+// function and let the test go on.
+::testing::AssertionResult renameSomeCategory(CoreDataController& controller, const QString& name) {
     objectstore::Context& context = controller.managedObjectContext();
     // Whichever category comes first. Only the new name matters, since the tests search dumps for
     // it.
-    model::CategoryVT category(context.first(QString::fromLatin1(model::CategoryVT::kEntity)));
+    objectstore::ManagedObject* first = context.first(QString::fromLatin1(model::CategoryVT::kEntity));
+    if (first == nullptr) {
+        return ::testing::AssertionFailure() << "the database holds no category to rename";
+    }
+    model::CategoryVT category(first);
     category.setName(name);
     // Saved so that the change is in the database file a backup reads, not only in the context.
-    ASSERT_TRUE(context.save().succeeded());
-}
-
-// Imports the archive into a new installation and answers what its database holds.
-QString dumpAfterImporting(const QString& archive) {
+    if (!context.save().succeeded()) {
+        return ::testing::AssertionFailure()
+               << "the category renamed to \"" << name.toStdString() << "\" could not be saved";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Imports the archive into a new installation and puts what its database holds into `dump`. Stops at
+// a refused import: going on would load a blank database and report its missing data instead.
+::testing::AssertionResult dumpAfterImporting(const QString& archive, QString& dump) {
     StoreRoot fresh;
-    auto importer = fresh.controller();
-    EXPECT_TRUE(importer->importVantrelArchiveFromZip(archive));
-    // The importer is released before the same installation is loaded.
-    importer.reset();
+    {
+        platform::LogCapture importLog;
+        // The importer is released with this block, before the same installation is loaded.
+        auto importer = fresh.controller();
+        if (!importer->importVantrelArchiveFromZip(archive)) {
+            return ::testing::AssertionFailure()
+                   << "could not import " << archive.toStdString() << "; " << loggedBy(importLog);
+        }
+    }
     platform::LogCapture log;
     auto controller = fresh.loaded();
     // No seeding means loading used the imported database instead of creating a blank one.
-    EXPECT_FALSE(log.lines().contains("Seed blank database"));
-    return dumpOfAllEntities(controller->managedObjectContext());
+    if (log.lines().contains("Seed blank database")) {
+        return ::testing::AssertionFailure()
+               << "loading seeded a blank database despite the import; " << loggedBy(log);
+    }
+    dump = dumpOfAllEntities(controller->managedObjectContext());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreBackupTest, ArchiveNameUsesTheClockTimeZone) {
@@ -139,8 +192,8 @@
 
     platform::LogCapture log;
     const auto written = controller->backup();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(log.lines().contains("Backing up"));
+    ASSERT_TRUE(written.has_value()) << loggedBy(log);
+    EXPECT_TRUE(log.lines().contains("Backing up")) << loggedBy(log);
 
     // Exactly the six oldest are gone; the next loop shows the other nineteen untouched.
     for (const QString& name : archives.mid(0, 6)) {
@@ -174,9 +227,10 @@
 TEST(StoreBackupTest, ArchiveHoldsASnapshotAndTheMetadataAndImportsElsewhere) {
     StoreRoot root;
     auto controller = root.loaded();
-    renameSomeCategory(*controller, QStringLiteral("Archived name"));
+    ASSERT_TRUE(renameSomeCategory(*controller, QStringLiteral("Archived name")));
+    platform::LogCapture log;
     const auto archive = controller->backup();
-    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(archive.has_value()) << loggedBy(log);
     // Only the finished archive is left in the folder.
     EXPECT_EQ(backupsIn(root), QStringList{QFileInfo(*archive).fileName()});
 
@@ -189,10 +243,12 @@
     EXPECT_EQ(readFile(unpacked.filePath("x/DatabaseMetadata.plist")), readFile(root.metadataFile()));
 
     const QString original = dumpOfAllEntities(controller->managedObjectContext());
-    EXPECT_TRUE(original.contains("Archived name"));
+    EXPECT_TRUE(original.contains("Archived name")) << original.toStdString();
     // Importing the archive elsewhere reproduces the whole database, including the renamed
     // category.
-    EXPECT_EQ(dumpAfterImporting(*archive), original);
+    QString imported;
+    ASSERT_TRUE(dumpAfterImporting(*archive, imported));
+    EXPECT_TRUE(sameDump(imported, original));
 }
 
 TEST(StoreBackupTest, BackupSucceedsWhileAnotherConnectionHoldsAReadTransaction) {
@@ -207,11 +263,14 @@
     ASSERT_TRUE(statement.step());
     ASSERT_TRUE(reader.inTransaction());
 
-    renameSomeCategory(*controller, QStringLiteral("Written while read"));
+    ASSERT_TRUE(renameSomeCategory(*controller, QStringLiteral("Written while read")));
+    platform::LogCapture log;
     const auto archive = controller->backup();
-    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(archive.has_value()) << loggedBy(log);
     // The archive includes the write made after the reader's transaction began.
-    EXPECT_TRUE(dumpAfterImporting(*archive).contains("Written while read"));
+    QString imported;
+    ASSERT_TRUE(dumpAfterImporting(*archive, imported));
+    EXPECT_TRUE(imported.contains("Written while read")) << imported.toStdString();
     // The statement is reset before COMMIT so the read transaction can end.
     statement.reset();
     reader.execute("COMMIT");
@@ -226,8 +285,8 @@
     ASSERT_TRUE(writeFile(folder + "/" + controller->backupFileNameFor(root.clock.now()) + "/x", "x"));
 
     platform::LogCapture log;
-    EXPECT_FALSE(controller->backup().has_value());
-    EXPECT_TRUE(log.lines().contains("WARNING: Failed to create zipped backup."));
+    EXPECT_FALSE(controller->backup().has_value()) << loggedBy(log);
+    EXPECT_TRUE(log.lines().contains("WARNING: Failed to create zipped backup.")) << loggedBy(log);
     // The attempt is still recorded as the last backup time, so a failed backup also waits a day.
     EXPECT_EQ(lastBackupTime(root), "2024-03-05T20:00:00Z");
     // The second entry is the blocking folder; the older archive is not pruned or replaced.
@@ -235,7 +294,7 @@
               QStringList({"Vantrel_2020-01-01_00-00-00.zip", "Vantrel_2024-03-05_21-00-00.zip"}));
     EXPECT_EQ(readFile(folder + "/Vantrel_2020-01-01_00-00-00.zip"), "old");
     // Not due again, because of the recorded failed attempt.
-    EXPECT_FALSE(controller->performBackup().has_value());
+    EXPECT_FALSE(controller->performBackup().has_value()) << loggedBy(log);
 }
 
 TEST(StoreBackupTest, FileInPlaceOfTheBackupsFolderIsAnInternalError) {
